When the port fails to open, the No COM box always reads "Com7 not found", even if the device is there and another program holds it, the user lacks permission, it is not a serial port, or it refuses its settings. That sends people looking for a cable or a wrong port number. In those cases the box should give the actual reason, in the words the other commands use. An unclassified failure should be explained too when the system gave words for it. A missing device, or a failure with no known reason, must keep today's exact text, and the caption stays "No COM".

NoComNotice::on asks isOpenFailure whether the event is a failed end of the open step. If it is, the function calls notify with text::noComCaption and the port's name followed by text::notFoundSuffix. Nothing else in the event is looked at, so every open failure yields the same sentence. For a port that does not exist the sentence is right. For a port that exists but cannot be opened it is false, and it points the user at the wrong remedy.

The information needed is already in the event. Ended has an optional PortOpen member, notOpened, which is documented as the reason the port did not open. PortOpen in turn holds an OpenFailure that separates missing, busy, notSerialPort, notAllowed, settingRefused and other, plus a detail string with the system's text or a platform hint. The cause of the problem is therefore only that this listener discards the reason it receives.

I want the explanation to come from whyNotOpened, which the serial port header declares as the end of a sentence led by the port's name, the same for every command. Writing new phrases in this file would create a second set of wordings that could drift from the first. Since whyNotOpened supplies the part after the name, the box only has to join the port's name, a space and that result. I include port/serial_port.h directly, because this file now uses PortOpen and OpenFailure by name and should not depend on another header bringing them in.

I do not want to pass every failure to whyNotOpened, though. The loader's texts are meant to stay byte for byte as users and scripts know them, and "not found" is accurate for OpenFailure::missing. That case keeps text::notFoundSuffix, even when the system supplied its own detail. The same text remains when notOpened is empty, or when it holds a PortOpen whose failure is not set, because then there is no reason to report and no basis for a different sentence.

OpenFailure::other needs its own decision. It says only that the failure fits none of the named kinds, so its value lies entirely in detail. When detail has text, I hand the result to whyNotOpened so that the system's words can reach the user. When detail is empty, the box has nothing more to tell than before, and I keep the familiar sentence. The four named kinds, busy, notSerialPort, notAllowed and settingRefused, are informative without detail, so they go to whyNotOpened unconditionally.

Take the port name Com7 and a failed open whose notOpened is PortOpen::failed(OpenFailure::busy). Today the message is "Com7 not found". Afterwards it is "Com7 " followed by the shared wording for a busy port, which the header's comment gives as "is busy (another program has it open)". With PortOpen::failed(OpenFailure::missing), the message is "Com7 not found" both before and after.

The choice of wording fits best in a small function in the unnamed namespace beside faultText, which already maps a fault enumeration to its text. A switch that names each enumerator follows the same style, and it lets a compiler with the usual warnings point out a kind of failure added later. As in faultText, a value outside the enumerators still needs a return after the switch, and here that return is the old sentence. In NoComNotice::on, std::get<Ended> is safe once isOpenFailure has accepted the event, because that function returns true only for an Ended. The condition for raising the box and its caption do not change. The comment at the top of the file should also say that the box gives the reason.

A test should send NoComNotice a failed open for each OpenFailure and compare the message with the port's name, a space and whyNotOpened's result, or with the "not found" text for missing. It should also cover an absent notOpened, a PortOpen without a failure, and other both with and without detail. An existing test that expects "not found" for a busy port would contradict this request; such tests probably use a missing device or give no reason, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns load events into text for three listeners: StatusLines writes the window program's status
  * lines, PathLines writes the path taken, the EEPROM page tally and the not-started notice, and
- * NoComNotice raises a box when the port fails to open. Each listener checks which kind of event
- * it got and ignores kinds it has no words for. StatusLines keeps one piece of state, the target
- * from the Loading event, which picks the wording of later verify and EEPROM lines.
+ * NoComNotice raises a box when the port fails to open, saying why where the event tells more than
+ * that the port was not found. Each listener checks which kind of event it got and ignores kinds
+ * it has no words for. StatusLines keeps one piece of state, the target from the Loading event,
+ * which picks the wording of later verify and EEPROM lines.
  */
 #include "upload/load_lines.h"
 
+#include "port/serial_port.h"
 #include "upload/messages.h"
 
 namespace kestrup {
@@ -27,6 +29,29 @@
     }
     // Reached only for a value outside the enumerators, which then prints an empty line.
     return {};
+}
+
+// What the No COM box says of a port that did not open: the reason in the words every command
+// uses, or "Com7 not found" for a missing device and for a failure that tells nothing more.
+std::string noComText(const std::string& port, const std::optional<PortOpen>& notOpened) {
+    const std::string notFound = port + std::string(text::notFoundSuffix);
+    if (!notOpened || !notOpened->failure) return notFound;
+    switch (*notOpened->failure) {
+        case OpenFailure::missing:
+            return notFound;
+        case OpenFailure::busy:
+        case OpenFailure::notSerialPort:
+        case OpenFailure::notAllowed:
+        case OpenFailure::settingRefused:
+            // E.g. "Com7 is busy (another program has it open)".
+            return port + " " + whyNotOpened(*notOpened);
+        case OpenFailure::other:
+            // Of no named kind: only the system's words, where it gave some, tell more.
+            if (notOpened->detail.empty()) return notFound;
+            return port + " " + whyNotOpened(*notOpened);
+    }
+    // Reached only for a value outside the enumerators.
+    return notFound;
 }
 
 }  // namespace
@@ -151,8 +176,11 @@
 
 void NoComNotice::on(const LoadEvent& event) {
     // Any event that isOpenFailure accepts raises the No COM box, naming the board's port followed
-    // by " not found".
-    if (isOpenFailure(event)) notifier_.notify(text::noComCaption, port_ + std::string(text::notFoundSuffix));
+    // by why it did not open.
+    if (!isOpenFailure(event)) return;
+    // isOpenFailure accepts nothing but an Ended, so this get always finds one.
+    const auto& ended = std::get<Ended>(event);
+    notifier_.notify(text::noComCaption, noComText(port_, ended.notOpened));
 }
 
 }  // namespace kestrup
